`ensureReachable` should be a dependable self-test. Today its probe keeps the 60-second default time-out, so a hung server holds the caller for about a minute. Two overlapping calls can stop the server that the other has just started. A start that fails because the address is briefly busy or not yet available leaves the server down until the next call. Shorten the probe's wait, let overlapping calls for one server run one after another, and give such a start a few more chances within about two seconds. `close` must stay immediate and final.

`ensureReachable` has three steps. If the server is running, it sends a request to the server's own address and returns when an answer comes. Otherwise it checks `closed_`, stops the server and starts it again. After the start it looks at `closed_` once more, so that a `close` in the meantime wins. That logic is sound for one caller and a start that succeeds at once. The weaknesses are in the time the probe may take, in overlapping callers and in the single start.

The probe builds a `platform::URLRequest` and sets nothing else on it. The default time-out of that class is 60 seconds, and it bounds connecting and each silence while an answer comes in. That is a sensible value for a remote server, but this request goes from the device to itself. A server that accepts the connection and never answers therefore keeps the caller for about 60 seconds before the restart begins, which is the very case the self-test exists for.

I set the time-out to 10 seconds. A much shorter value would be tempting, but the probe is an ordinary request that passes the gates and probably waits for a pool thread, so a busy device can need a moment. A time-out that is too short costs more than a slow one, because the restart closes the connections of healthy clients. I also keep one probe per call. The contract is that no answer leads to a restart, and asking twice would double the wait on a hung server.

Nothing orders two overlapping calls today. Suppose call A finds no answer and is inside `stop()`. Call B arrives, sees `isRunning()` as false, skips the probe and goes straight to its own `stop()` and `start()`. If A has finished its start by then, B stops a server that is fresh and healthy. If the steps interleave differently, both calls reach `start()` one after the other. The app's lifecycle code calls this function, so overlapping calls are probably rare, but they are possible.

The cure is to let calls for one server follow one another, and the turn has to cover the probe too. Ordering the restart alone is not enough: B could probe while A stops the server, fail, and take its turn only after A is done. B would then act on an outdated result. With the turn taken before the probe, B waits for A, then probes the restarted server, gets an answer and returns. No counter or flag that says "someone else has restarted it" is needed.

The turn would most naturally be a mutex in the server object, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. One mutex for the whole file would be simpler, but a hung server would then delay the self-test of an unrelated one. I use a small scoped class, `ReachabilityTurn`, which keeps a set of the servers that are being tested, with one mutex and one condition variable. The mutex is held only while the set is read or changed, so calls for different servers do not wait for each other's probes.

The destructor gives the turn back, so an early return or an exception cannot leave a server marked as taken. It wakes all waiters, because the condition variable is shared: with `notify_one`, the signal could go to a waiter of another server, which would go back to sleep while the right one never wakes. The shared state is allocated once and never destroyed, since a pool thread may still be in here while static objects are torn down. A waiting thread opens a `platform::BlockingScope`, so the pool may start a replacement at once.

The third weakness is the start. Today a failed `start(&error)` is logged and the function ends with the server stopped. Yet an address can be taken for a moment, or can be missing while a network interface comes up, which is plausible when an app returns to the foreground. In both cases the same start would succeed a moment later, but nothing tries it before the next call.

I therefore try the start up to 5 times with a pause of 500 milliseconds between tries, which makes at most 4 pauses, or 2 seconds. Only `EADDRINUSE` and `EADDRNOTAVAIL` lead to another try. `start` reports a POSIX error when it cannot bind, so the check can be exact. An address that is malformed, for example, does not improve by waiting, and that failure should be reported as quickly as now. The existing error message is still logged once, after the last try and with its error, so a long failure does not fill the log.

As an example, take a start that first fails with `EADDRNOTAVAIL` and would succeed half a second later. Today the call logs "Error starting HTTP server" and returns with the server down. With the change, the first try fails, the thread sleeps for 500 milliseconds, the second try succeeds, and the existing line with the port is logged. For a server that accepts but stays silent, the restart begins after about 10 seconds instead of about 60.

The pauses make the window in which `close` can arrive longer, so the handling of `closed_` needs care. The retry helper reads it before a pause and again after it, and gives up when it is set. If `close` comes between that check and a successful `start()`, the existing second look at `closed_` stops the server again. If it comes after that look, the `stop()` inside `close` does the work. The comment that explains this has to mention the pauses. Another thread may also start the server itself during a pause, so the helper checks `isRunning()` before it tries again and treats that as success.

`close` takes no turn on purpose. Waiting for one could hold the end of the program for a probe of 10 seconds and the pauses after it. There is also a deadlock to avoid: if a route closure called `close` while another thread was inside `stop()`, the closure would wait for the turn and the stop would wait for the closure. Setting `closed_` and stopping directly, as now, avoids both, and a comment in `close` records why.

The same deadlock makes it wrong to call `ensureReachable` from a route closure of the same server, since that call does take a turn. The function already blocks its caller, and the lifecycle code is not a route, so I state the rule at the class rather than add a special path for it. It still has to be checked that no closure calls it indirectly.

A test should pin down four things. Two overlapping calls on a stopped server should leave it running, with the second call not stopping it again; a stop handler can count that. A port held by another socket and released after about 700 milliseconds should end with a running server. A `close` during the pauses should leave the server stopped and should return without waiting for the tries. A gate that holds the probe should lead to a restart well before a minute has passed, though such a test takes about 10 seconds and may belong with the slow ones.

@@ -3,10 +3,19 @@
  * dispatch, where prefixed query items become headers, the gates are asked in order, OPTIONS gets
  * a short answer and the rest goes to the base class, whose route closures receive the response
  * made by makeResponse. Gates sit in a linked list that requests read without a lock, while
- * handlers_ and the adding of gates share handlersMutex_. ensureReachable and close work together
+ * handlers_ and the adding of gates share handlersMutex_. ensureReachable is a self-test: calls for
+ * one server take turns, each probes with a short time-out, and a start that fails because the
+ * address is busy or not there yet is tried again. close takes no turn; the two work together
  * through closed_, which is never cleared again.
  */
 #include "remote/JXCHTTPServer.h"
+
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "core/JXCLog.h"
 #include "platform/Dispatch.h"
@@ -22,6 +31,14 @@
 
 constexpr std::string_view kHeaderPrefix = "X-Zelk-";
 
+// Seconds the self-test waits for its answer. The request stays on this device, so a longer silence
+// counts as no answer; the default of a request, 60 s, is meant for remote servers.
+constexpr double kProbeTimeout = 10.0;
+// How often a start is tried in all when the address is busy or not there yet, and the pause
+// between two tries: 5 tries have 4 pauses, 2 s together.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause{500};
+
 // Verbose lines carry header fields: token values never reach a logger.
 template <class... Args>
 void logVerbose(const char* file, int line, const char* function, std::string_view format, const Args&... args) {
@@ -34,6 +51,52 @@
     if (JXCHTTPServer::logLevel().load() & platform::kLogFlagVerbose)             \
       logVerbose(__FILE__, __LINE__, __PRETTY_FUNCTION__, __VA_ARGS__);           \
   } while (0)
+
+// The turn of one ensureReachable call. Calls for the same server follow one another, so none
+// probes a server that another call is stopping, or stops one that another has just started. Calls
+// for different servers do not wait for each other. A route closure must not take a turn for its
+// own server: the stop() of the call that holds the turn may be waiting for that closure.
+class ReachabilityTurn {
+ public:
+  explicit ReachabilityTurn(const JXCHTTPServer& server) : server_(&server) {
+    Turns& all = turns();
+    std::unique_lock lock(all.mutex);
+    if (all.taken.contains(server_)) {
+      // The wait can last for a whole probe and restart, so the pool may replace this thread.
+      platform::BlockingScope blocking;
+      all.givenBack.wait(lock, [&] { return !all.taken.contains(server_); });
+    }
+    all.taken.insert(server_);
+  }
+
+  ~ReachabilityTurn() {
+    Turns& all = turns();
+    {
+      std::lock_guard lock(all.mutex);
+      all.taken.erase(server_);
+    }
+    // The waiters of all servers share the condition, so waking just one could wake the wrong one.
+    all.givenBack.notify_all();
+  }
+
+  ReachabilityTurn(const ReachabilityTurn&) = delete;
+  ReachabilityTurn& operator=(const ReachabilityTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable givenBack;
+    std::set<const JXCHTTPServer*> taken;
+  };
+
+  // Never destroyed: a pool thread may still be in here while static objects are torn down.
+  static Turns& turns() {
+    static auto* all = new Turns;
+    return *all;
+  }
+
+  const JXCHTTPServer* server_;
+};
 
 // The property-list style of a dictionary: "{\n    key = value;\n}".
 template <class Map>
@@ -42,6 +105,38 @@
   for (auto& [key, value] : map) out += "    " + key + " = " + value + ";\n";
   out += "}";
   return out;
+}
+
+// Whether the server is running and answers a request from this device. The status of the answer
+// is not looked at.
+bool answersProbe(const JXCHTTPServer& server) {
+  if (!server.isRunning()) return false;
+  platform::URLRequest request(platform::format("http://%@:%d", JXCHTTPServer::probeHost(server.listenAddress()),
+                                                static_cast<int>(server.listeningPort())));
+  request.setTimeoutInterval(kProbeTimeout);
+  return static_cast<bool>(platform::sendSynchronousRequest(request));
+}
+
+// Whether the same start may succeed a moment later: another socket still holds the address, or
+// its network interface is not up yet. Any other failure is final.
+bool mayPassSoon(const platform::Error& error) {
+  return error.is(platform::kPOSIXErrorDomain, EADDRINUSE) || error.is(platform::kPOSIXErrorDomain, EADDRNOTAVAIL);
+}
+
+// Starts the server, with further tries while the failure may pass and `closed` is not set. On
+// false, `error` is that of the last try.
+bool startWithRetries(JXCHTTPServer& server, const std::atomic<bool>& closed, platform::Error& error) {
+  for (int tries = 1; !server.start(&error); ++tries) {
+    if (tries == kStartTries || closed || !mayPassSoon(error)) return false;
+    {
+      platform::BlockingScope blocking;
+      std::this_thread::sleep_for(kStartPause);
+    }
+    if (closed) return false;
+    // Another thread may have started the server itself during the pause.
+    if (server.isRunning()) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,20 +294,20 @@
 }
 
 void JXCHTTPServer::ensureReachable() {
-  if (isRunning()) {
-    platform::URLRequest request(platform::format("http://%@:%d", probeHost(listenAddress()),
-                                                  static_cast<int>(listeningPort())));
-    if (platform::sendSynchronousRequest(request)) return;
-  }
+  // Taken before the probe and held to the end: a call that had to wait probes the server as the
+  // call before it left it, and so does not restart it a second time.
+  const ReachabilityTurn turn(*this);
+  if (answersProbe(*this)) return;
   // A server closed while the probe ran (it found it stopping) stays closed.
   if (closed_) return;
   ZLOG_INFO(logLevel().load(), "HTTP server not reachable - restarting.");
   stop();
   platform::Error error;
-  // close() sets closed_ before it stops the server. If that happens after the check above, its
-  // stop() may come before this start(), and the second look at closed_ undoes the start; if
-  // close() comes later still, its own stop() does.
-  if (!start(&error)) {
+  // close() takes no turn; it sets closed_ before it stops the server. If that happens after the
+  // check above, its stop() may come before a start() made here. When it falls into a pause
+  // between two tries, no further try is made; otherwise the second look at closed_ undoes the
+  // start. If close() comes later still, its own stop() does.
+  if (!startWithRetries(*this, closed_, error)) {
     ZLOG_ERROR(logLevel().load(), "Error starting HTTP server: %@", error);
   } else if (closed_) {
     stop();  // closed between the check and the start
@@ -222,6 +317,9 @@
 }
 
 void JXCHTTPServer::close() {
+  // No ReachabilityTurn here: the end of the program must not wait for a probe or for the pauses
+  // between two tries, and a route closure that closes the server would block a stop() that waits
+  // for it. A running ensureReachable() sees closed_ instead.
   closed_ = true;
   stop();
 }
